The raster that our pixel tests paint on always keeps its pixels in its own storage. A raster can also draw into a display server's memory, whose rows may be longer than the raster is wide and whose channel order may be reversed. The checks for filling, clipping, lines, the changed rectangle and the toggle button's bevel should hold there too. Please run these checks with the raster's own pixels and with server memory in both channel orders. They should also fail if drawing touches the unused words at the end of a row, and a failure should say which storage was in use.

TPaintedRaster builds its raster with TRaster(width, height), so the raster owns its pixels. The tests that paint through this class therefore check the drawing rules for that one storage. TRaster has a second constructor that takes a TPixelMemory, with a stride, a channel order and a flag for memory that holds no picture yet. A back end that shares memory with its server probably depends on that constructor, so the same rules ought to be checked there.

The two storages differ in a way that can hide a mistake. When the raster owns its pixels, the distance between rows is presumably its width, so code that advances by the width instead of the stride still gives the right picture. In server memory the stride can be larger than the width, and the same mistake puts pixels in the wrong column or in the words between rows.

Take a line from (3,1) to (3,4) on the 8 by 8 raster. With rows of eight words, the lit words are 11, 19 and 27. With two extra words per row the stride is 10, and the lit words must be 13, 23 and 33. If Line advanced by the width, it would write 13, 21 and 29 instead. Word 21 is pixel (1,2), and word 29 is an unused word in row 2. The present test cannot tell the two apart, because it only paints where they coincide. With the extra words the pixel comparison fails, and so does a check on the unused words.

Clipping gives a second example. FillRect({3, 3, INT_MAX, INT_MAX}) on the 4 by 4 raster must light only the pixel (3,3). With a stride of 6 that pixel is word 21, and words 22 and 23 are unused. A fill clipped to the stride instead of the width would overwrite both, yet every pixel inside the raster would still be right. Comparing pixels is therefore not enough, and the unused words need a check of their own.

I put the choice of storage into TPaintedRaster, because every one of these tests already gets its raster there. Its constructor takes a TStorage, allocates Memory for the two server variants and fills it with a recognisable value. Separate tests for server memory would be the alternative, but they would repeat the expected pixels and could drift away from the originals. I make the argument mandatory, so that a test written later has to decide which storage it means.

The check on the unused words goes into the destructor. It then runs after everything a test has drawn, and no test has to remember it. EXPECT_EQ is safe there, since it records a failure without returning or throwing. For a raster that owns its pixels, Memory is empty and the loop has nothing to visit. Memory is declared before Raster, because the raster takes its address during construction and must not outlive it.

The server memory is marked Fresh. Without that flag, TRaster treats what the memory holds as an existing picture and reports only real differences. The comment in the constructor says that the first fill counts as a change to the whole raster, and the changed-rectangle test expects {0, 0, 16, 12} from its first TakeChanged. With Fresh set, that expectation applies to all three storages, and the flag itself gets exercised. The later rectangles in that test must also come out in raster coordinates whatever the stride is.

Most of the tests become TEST_P cases of one fixture, EveryStorage, which leaves their bodies almost untouched. GoogleTest does not allow TEST and TEST_P in one suite, so these tests cannot stay under Raster and ClickButton, and their full names change. Any test filter that spells out an old name still has to be checked. I keep the word ClickButton in the bevel test's new name so that it remains easy to find.

RasterLine already uses its parameter for the line case, so I loop over the storages inside that test. Combining both parameters would mean a tuple and a rewritten instantiation for little gain. A PrintTo overload for TStorage supplies the names Own, Rgb and Bgr. The fixture uses them as test name suffixes, and the line test puts them in a SCOPED_TRACE. The trace is declared before the raster, so it is still active when the destructor checks the unused words.

The expected colours need no variants. Pixel returns 0x00BBGGRR whatever the memory's order is, so red reads back as 0x0000FF even where it is stored as 0xFF0000. What the tests should pin down is that the same pixels are lit in each storage, that the same rectangles are reported as changed, and that the two words after each row keep their initial value. For the bevel this covers all three click counts per storage.

@@ -20,25 +20,60 @@
 constexpr TColor Background = 0x123456;
 constexpr TColor Face = 0xF0F0F0; // clBtnFace in the raster's default table
 
+// Where a raster keeps its pixels: in a buffer of its own, or in a display server's memory, whose
+// rows are wider than the raster, in either channel order.
+enum class TStorage : std::uint8_t { Own, Rgb, Bgr };
+constexpr TStorage Storages[] = {TStorage::Own, TStorage::Rgb, TStorage::Bgr};
+
+// Names the storage in test names and traces.
+void PrintTo(TStorage storage, std::ostream* os)
+{
+    *os << (storage == TStorage::Own ? "Own" : storage == TStorage::Rgb ? "Rgb" : "Bgr");
+}
+
+// The unused words at the end of each row of server memory, and what they hold.
+constexpr std::size_t SpareWords = 2;
+constexpr std::uint32_t Spare = 0xDEADBEEF;
+
 // The canvas is attached to the raster by address, so both live in one object, and the destructor
 // detaches the canvas before either member goes.
 class TPaintedRaster {
 public:
-    TPaintedRaster(int width, int height) : Raster(width, height)
+    // Server memory is fresh: like a raster of its own, it holds no picture yet.
+    TPaintedRaster(int width, int height, TStorage storage)
+        : Stride(static_cast<std::size_t>(width) + SpareWords),
+          Memory(storage == TStorage::Own ? 0 : Stride * static_cast<std::size_t>(height), Spare),
+          Raster(storage == TStorage::Own
+                     ? TRaster(width, height)
+                     : TRaster(width, height,
+                               TPixelMemory{Memory.data(), Stride, storage == TStorage::Rgb, true}))
     {
         // This fill counts as a change to the whole raster, so a test of TakeChanged has to
         // collect it first.
         Raster.FillRect({0, 0, width, height}, Background);
         Canvas.Attach(&Raster);
     }
-    ~TPaintedRaster() { Canvas.Attach(nullptr); }
+    ~TPaintedRaster()
+    {
+        Canvas.Attach(nullptr);
+        // Whatever the test drew, it must not have reached the words between the rows.
+        for (std::size_t row = 0; row < Memory.size(); row += Stride)
+            for (std::size_t x = Stride - SpareWords; x < Stride; ++x)
+                EXPECT_EQ(Memory[row + x], Spare) << "spare word " << x << "," << row / Stride;
+    }
+    std::size_t Stride;
+    std::vector<std::uint32_t> Memory; // before Raster, which draws into it; empty for Own
     TRaster Raster;
     TCanvas Canvas;
 };
 
-TEST(Raster, FillRectCoversLeftTopAndLeavesOutRightColumnAndBottomRow)
-{
-    TPaintedRaster r(8, 8);
+class EveryStorage : public ::testing::TestWithParam<TStorage> {};
+INSTANTIATE_TEST_SUITE_P(Storages, EveryStorage, ::testing::ValuesIn(Storages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryStorage, FillRectCoversLeftTopAndLeavesOutRightColumnAndBottomRow)
+{
+    TPaintedRaster r(8, 8, GetParam());
     r.Raster.FillRect({2, 3, 5, 6}, 0x0000FF);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -47,9 +82,9 @@
         }
 }
 
-TEST(Raster, ClipsFillsAndLinesAtTheEdges)
-{
-    TPaintedRaster r(4, 4);
+TEST_P(EveryStorage, ClipsFillsAndLinesAtTheEdges)
+{
+    TPaintedRaster r(4, 4, GetParam());
     r.Raster.FillRect({-100, -100, 2, 1}, 0x0000FF);
     r.Raster.FillRect({3, 3, INT_MAX, INT_MAX}, 0x00FF00);
     // If the edges were swapped instead, columns 1 and 2 would be filled and the checks on (1,0)
@@ -87,13 +122,16 @@
 TEST_P(RasterLine, LightsItsPixelsAndLeavesOutTheEndPoint)
 {
     const TLineCase& c = GetParam();
-    TPaintedRaster r(8, 8);
-    r.Raster.Line(c.From, c.To, 0x0000FF);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool lit = std::ranges::find(c.Lit, TPoint{x, y}) != c.Lit.end();
-            EXPECT_EQ(r.Raster.Pixel(x, y), lit ? 0x0000FFu : Background) << x << "," << y;
-        }
+    for (const TStorage storage : Storages) {
+        SCOPED_TRACE(::testing::PrintToString(storage));
+        TPaintedRaster r(8, 8, storage);
+        r.Raster.Line(c.From, c.To, 0x0000FF);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool lit = std::ranges::find(c.Lit, TPoint{x, y}) != c.Lit.end();
+                EXPECT_EQ(r.Raster.Pixel(x, y), lit ? 0x0000FFu : Background) << x << "," << y;
+            }
+    }
 }
 
 // Each axis runs both ways because the pixel left out is the second point given, not the larger
@@ -193,9 +231,9 @@
 
 // What a back end sends its server: the pixels a paint of the whole window changed, not the
 // window.
-TEST(Raster, NotesTheRectangleThatDrawingChanged)
-{
-    TPaintedRaster r(16, 12);
+TEST_P(EveryStorage, NotesTheRectangleThatDrawingChanged)
+{
+    TPaintedRaster r(16, 12, GetParam());
     EXPECT_EQ(r.Raster.TakeChanged(), (TRect{0, 0, 16, 12})) << "the first paint";
     TGClickButton button(r.Canvas, T, L, W, H);
     // The background fill wipes the button before it is painted again, so pixels change and change
@@ -229,12 +267,12 @@
     EXPECT_EQ(shown.TakeChanged(), (TRect{1, 1, 2, 2}));
 }
 
-TEST(ClickButton, PaintsRaisedThenSunkenThenRaisedAgain)
+TEST_P(EveryStorage, ClickButtonPaintsRaisedThenSunkenThenRaisedAgain)
 {
     // Each pass starts with a new raster and button, so a count of 2 checks two flips before a
     // single paint.
     for (int clicks = 0; clicks < 3; ++clicks) {
-        TPaintedRaster r(16, 12);
+        TPaintedRaster r(16, 12, GetParam());
         TGClickButton button(r.Canvas, T, L, W, H);
         for (int i = 0; i < clicks; ++i)
             button.MouseUp(L + 1, T + 1);
